The resume record tests check whether a stored record is accepted and how many bytes it counts for, but not what an accepted record parses into. A parser that answers yes and hands back the wrong block or slice count would pass that check, and the download would then resume in the wrong place. Please have the tests pin down the parsed contents and their byte count, and show that progress survives storing and reloading at every slice of a file that ends in a short slice. Records for files past 4 GiB and for a just-entered last block should be covered too.

The table test for resume records calls `MLT_ResumeRecord::Parse` with `&parsed`, but it only compares the returned bool with whether `c.bytes` is `INVALID`. The loop body ends there, so nothing looks at the `block` and `written_slices` that Parse stored. A resuming download needs exactly those two fields, because they say where writing continues.

`DownloadedBytes` probably goes through Parse itself, in which case some parser mistakes would already disturb the byte count. I do not want the test to rest on that guess. `WrittenBytes` is a public member with its own promise, the bytes before the first unwritten slice, and the loop does not call it. Checking both on the parsed value ties the three entry points together without assuming how they share code.

For the fields, I could add two columns to the table with the expected block and slice count, but they would repeat the arguments already given to `Record` in each row. Encoding the parsed value and comparing it with `c.record` says the same thing with no duplication. It also proves that an accepted record is reproduced byte for byte. A matching pair of mistakes in Parse and Encode could cancel out in such a comparison. However, the separate little-endian test fixes the layout that Encode writes, so Encode is not free to drift along with the parser.

Take the row with block 1 and 3 slices in a file of 20000000 bytes. If Parse returned true but left `parsed` at its defaults, the existing comparison of the bool would still hold. With the new checks, `WrittenBytes` would give 0 instead of 13111040, and the encoded bytes would describe block 0 with no slices instead of the stored record. Refused rows skip both checks, because the header gives `WrittenBytes` a meaning only for a record that fits the file, and Parse promises nothing about its output when it returns false.

The table also needs a few more accepted rows. Block 1 with no slices in a file of `BLOCK + 1` bytes is the state right after the first block completes, and it must count exactly `BLOCK`. For a file of 2^32 + 5 bytes, the last block is 327 and holds 6964 slices, the last of them 261 bytes long. A record with 6963 slices therefore stands for 2^32 - 256 bytes, and one with 6964 stands for the whole 2^32 + 5. A count cut to 32 bits would turn the latter into 5, so that row shows the loss clearly.

Fixed rows still only sample the states, whereas a download moves through all of them in order. I therefore want one test that walks a file of `BLOCK + 1281` bytes, which has a full first block and a second block with one slice of 1280 bytes and one of a single byte. At each step it encodes the record, asks `DownloadedBytes` for the count, and then adds the length of the next slice. Taking each step's length from `SliceLength` keeps the expectation separate from the resume record's own arithmetic.

The boundary between blocks is the interesting part of that walk. Block 0 with 10240 slices and block 1 with 0 slices are two different records for the same 13107200 bytes, so the inner loop runs up to and including the slice count, and the running total must not grow between the two. The walk covers 10244 records, which is cheap. I use `ASSERT_EQ` inside it so that one mistake does not print thousands of failures, and the final total must equal the file's size.

Both the table and the walk need encoded bytes as a vector, so a small helper beside `Resized` serves them. The hand-built `Record` stays the input of the table, because the parser should keep being checked against bytes that Encode did not produce. All of this only observes behaviour that the headers already promise, so no production code has to change.

@@ -33,6 +33,14 @@
 {
     record.resize(length);
     return record;
+}
+
+// The stored form as a download writes it, for the checks that go through Encode on purpose.
+std::vector<uint8_t> Encoded(const MLT_ResumeRecord& record)
+{
+    std::vector<uint8_t> r(MLT_ResumeRecord::SIZE);
+    record.Encode(r.data());
+    return r;
 }
 
 TEST(MltFileUnits, BlockAndSliceCountsAtTheBoundaries)
@@ -82,6 +90,13 @@
         {"fresh", Record(0, 0), 1, 0},
         {"a whole block", Record(0, 10240), BLOCK, BLOCK},
         {"the short last slice", Record(1, 1), BLOCK + 1, BLOCK + 1},
+        // A block entered but not yet written to counts for the blocks before it.
+        {"nothing of the last block", Record(1, 0), BLOCK + 1, BLOCK},
+        // The last slice of this file is its 6964th in block 327 and 261 bytes long.
+        {"all but the last slice past 4 GiB", Record(327, 6963), (uint64_t(1) << 32) + 5,
+         (uint64_t(1) << 32) - 256},
+        {"all of a file past 4 GiB", Record(327, 6964), (uint64_t(1) << 32) + 5,
+         (uint64_t(1) << 32) + 5},
         {"eight bytes", Resized(Record(0, 1), 8), 5000, MLT_ResumeRecord::INVALID},
         {"ten bytes", Resized(Record(0, 1), 10), 5000, MLT_ResumeRecord::INVALID},
         {"format 2", Record(0, 1, 2), 5000, MLT_ResumeRecord::INVALID},
@@ -100,9 +115,37 @@
         EXPECT_EQ(MLT_ResumeRecord::Parse(c.record.data(), uint32_t(c.record.size()), c.size, &parsed),
                   c.bytes != MLT_ResumeRecord::INVALID)
             << c.what;
+        // What a refused record leaves in parsed is not specified.
+        if(c.bytes == MLT_ResumeRecord::INVALID)
+            continue;
+        EXPECT_EQ(parsed.WrittenBytes(c.size), c.bytes) << c.what;
+        // Encoding the parsed fields must give back the bytes they were read from.
+        EXPECT_EQ(Encoded(parsed), c.record) << c.what;
     }
     // The length is the right one, so only the null pointer can cause the refusal.
     EXPECT_EQ(MLT_ResumeRecord::DownloadedBytes(nullptr, 9, 5000), MLT_ResumeRecord::INVALID);
+}
+
+TEST(MltFileUnits, StoredProgressGrowsByEachSlicesLength)
+{
+    // Block 1 holds one full slice and one of a single byte.
+    const MLT_FileGeometry file{BLOCK + 1281};
+    uint64_t expected = 0;
+    for(uint32_t block = 0; block < file.BlockCount(); ++block)
+    {
+        const uint32_t slices = file.BlockSliceCount(block);
+        // A full block and the next one with no slices stand for the same bytes.
+        for(uint32_t written = 0; written <= slices; ++written)
+        {
+            const std::vector<uint8_t> stored = Encoded({block, written});
+            ASSERT_EQ(MLT_ResumeRecord::DownloadedBytes(stored.data(), uint32_t(stored.size()), file.size),
+                      expected)
+                << block << ", " << written;
+            if(written < slices)
+                expected += file.SliceLength(block * MLT_FileGeometry::SLICES_PER_BLOCK + written);
+        }
+    }
+    EXPECT_EQ(expected, file.size);
 }
 
 TEST(MltFileUnits, ResumeRecordEncodesLittleEndian)
